The match finder test takes its expected lengths from `MatchLength`, which shares its comparison code with `CopyLength`, the function under test. If that shared code counts wrongly, both sides are wrong by the same amount and the test still passes. The expected length should come from something that does not depend on the match finder, and `MatchLength` should be held to it as well as `CopyLength`. Please also cover copies that end at a known byte, for small distances to that byte and a range of limits. Failure messages should include the limit, so that a failing case can be repeated.

The test is meant to show that the remembered copy never changes a length. At each step it computes `expected` with `mf.MatchLength(pos - dist, pos, limit)` and requires `mf.CopyLength(pos, dist, limit)` to equal it. That does catch a remembered copy that is resumed at the wrong place, because `MatchLength` remembers nothing. It does not show that either length is right.

The weakness comes from how the two functions are built. In the match finder's header, `MatchLength` calls `Extend` from a count of 0, and `CopyLength` goes through `KnownLength`, which also calls `Extend`, possibly from a higher count. `Extend` compares eight bytes at a time, works out the differing byte from the lowest set bit, and finishes with a byte loop. That is where an off-by-one would most likely appear, and it would appear on both sides of the assertion.

Take a run of equal bytes broken 13 bytes after `pos`, with distance 1 and limit 20. The right length is 13: the first eight bytes agree, and the difference is at offset 5 of the next eight. Suppose `Extend` returned one too many for a differing word. The present assertion would then compare 14 with 14 and pass. With an expected value counted independently, it compares 14 with 13 and fails at the first such position. With the code as it is, both functions give 13, so the stricter check passes.

The simplest independent reference is a loop that compares one byte at a time and stops at the limit or at the first difference. I considered `std::mismatch`, which would also be independent, but the plain loop mirrors the definition of the length and needs no iterator arithmetic to check. I keep `MatchLength` in the test and assert it against the same reference, since replacing it outright would lose the comparison the test makes today. If both functions equal the reference, they still equal each other. Asserting `MatchLength` first also helps diagnosis: a failure there points at the comparison itself, while a failure only in `CopyLength` points at what was remembered.

The reference reads `data[b + n]` only while `n` is below the limit, and the limit in the random walk is already capped by `room`, so it stays inside the buffer. It is slower than comparing words, and some limits are 65536 or more. It stops at the first difference, though, so the cost follows the length of the copies, and I expect that to be acceptable for a unit test. The random generator is not called any differently, so the positions, distances and limits are the same as before, and the two final count checks keep their meaning.

Random data does not guarantee that each small alignment near the end of a copy gets visited, so I also want a case whose answers follow from arithmetic alone. A buffer filled with one value, with a single stray byte in it, gives this: at distance 1 the copy from `pos` reaches exactly to the stray byte, so the length is the smaller of `stray - pos` and the limit. Walking `pos` from 100 bytes before the stray byte up to the byte itself, with every limit from 2 to 120, covers differences at each offset within a word as well as limits that end part way through one.

That walk also exercises resuming. At a given position the limits grow, so a copy remembered under a short limit has to be extended under the next one. At the next position the limit drops back to 2, so a longer remembered copy must be cut down to it. For example, 50 bytes before the stray byte, limit 40 must give 40 and limit 60 must give 50. At the stray byte itself the length must be 0, whatever was remembered just before.

The present message gives only the position and the distance. The limit decides which path the comparison takes, so I add it to the messages. The opening comment speaks of a fresh comparison, which describes the old reference, so it should now say that the lengths are those of a comparison byte by byte.

@@ -1,5 +1,6 @@
-// The match finder's remembered copy must give exactly the lengths a fresh
-// comparison gives, whatever the limit and however the positions step.
+// The match finder's lengths, with and without its remembered copy, must be
+// exactly those of a comparison byte by byte, whatever the limit and however
+// the positions step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 #include "codecs/lzham/lzham_match_finder.h"
 
 using qzlzham::detail::MatchFinder;
+
+namespace {
+
+// The reference: one byte at a time, sharing no code with the match finder.
+uint32_t PlainLength(const std::vector<uint8_t>& data, size_t a, size_t b, uint32_t limit)
+{
+    uint32_t n = 0;
+    while (n < limit && data[a + n] == data[b + n])
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(LzhamMatchFinder, CopyLengthAgreesWithAFreshComparison)
 {
@@ -56,8 +70,11 @@
             const size_t room = data.size() - pos;
             const uint32_t limit =
                 static_cast<uint32_t>(std::min<size_t>(room, rng() % 2 ? 2 + rng() % 300 : 65536 + rng() % 5000));
-            const uint32_t expected = mf.MatchLength(pos - dist, pos, limit);
-            ASSERT_EQ(mf.CopyLength(pos, dist, limit), expected) << "pos " << pos << " dist " << dist;
+            const uint32_t expected = PlainLength(data, pos - dist, pos, limit);
+            ASSERT_EQ(mf.MatchLength(pos - dist, pos, limit), expected)
+                << "pos " << pos << " dist " << dist << " limit " << limit;
+            ASSERT_EQ(mf.CopyLength(pos, dist, limit), expected)
+                << "pos " << pos << " dist " << dist << " limit " << limit;
             ++checked;
             long_ones += expected >= 300;
         }
@@ -65,3 +82,21 @@
     EXPECT_GT(checked, 5000u);
     EXPECT_GT(long_ones, 1000u);
 }
+
+TEST(LzhamMatchFinder, LengthsEndAtTheStrayByte)
+{
+    // One stray byte in a run: at distance 1 every copy before it ends there.
+    const size_t stray = 5000;
+    std::vector<uint8_t> data(1u << 16, 7);
+    data[stray] = 0x55;
+    MatchFinder mf;
+    ASSERT_TRUE(mf.Init(data.data(), data.size(), (1u << 21) - 1, 16, 128, true));
+    for (size_t pos = stray - 100; pos <= stray; ++pos) {
+        // Growing limits: the copy remembered is extended, then cut at the next pos.
+        for (uint32_t limit = 2; limit <= 120; ++limit) {
+            const uint32_t expected = std::min(static_cast<uint32_t>(stray - pos), limit);
+            ASSERT_EQ(mf.MatchLength(pos - 1, pos, limit), expected) << "pos " << pos << " limit " << limit;
+            ASSERT_EQ(mf.CopyLength(pos, 1, limit), expected) << "pos " << pos << " limit " << limit;
+        }
+    }
+}
